The scene manager tests show what a pass does to the tagged nodes and to Pnode, but hardly anything about what it must leave alone. A pass that also linked candidates back to Pnode, cleared another node's links on a disconnect, switched a node that has lost its "Nodes" tag, or linked nodes with no flag raised would go unnoticed. The same holds for a connect request made while editor mode is off, which should wait for the next editor frame. Please cover these cases, so that a pass cannot quietly damage the rest of a road network.

The current cases look almost entirely at the node a request names. After a connect, the check reads `links(0)`, the list of Pnode. After a disconnect, it reads `links(0)` again, together with the flag, `connectednode` and Pnode. These checks are right, but they describe only half of the contract. The links form the road network for the traffic drivers, so a pass that writes into a list nobody asked about is as harmful as one that fails to write the requested link.

The connect case shows the gap well. Node 0 starts with a link to node 2, `t` holds nodes 0, 1, 2 and `plain`, and the expected list of node 0 is node 2 followed by node 1. Suppose the pass also put node 0 into the lists of nodes 1 and 2. Under the present lines the case still passes, because `links(1)` and `links(2)` are not read there. With the two extra expectations that both lists are empty, the same mistake fails at once.

The second half of that case reuses the kept candidates for node 3 and expects nodes 1 and 2 in its list. It is also a good place to look back at node 0. The first connect has emptied Pnode by then, so a second request has no business with the former Pnode. I therefore check that `links(0)` still reads node 2 and then node 1 after the second pass. That costs one line and catches a pass that holds on to an old target.

The disconnect case has the same blind spot for a different reason. Only node 0 is given links, so a pass that emptied the list of every node, or of every entry in `connectednode`, would satisfy all the expectations. Node 1 is the interesting one, because it is both a link target of node 0 and the single entry of `connectednode`. If I give it a link to node 3 beforehand, the expected result is an empty list for node 0 and a list holding just node 3 for node 1. The header describes `disconnect` as removing all links of Pnode, which supports this.

The display loop checks nodes that all carry the tag. The header says that `nm` holds the objects tagged "Nodes" that the last pass found, so the interesting input is a node whose tag changes between two passes. I run one pass with `shownodes` true, set the tag of node 3 to "Untagged", and run a second pass with `shownodes` false. Then `nm` should hold three of the four objects, node 0 should have `drawline` false, and node 3 should keep `drawline` true and its renderer enabled. A pass that kept a stale list of nodes would fail here.

The first pass in that case matters. `ESNodeManager` starts with `drawline` false, so without an earlier pass that turns it on, an untouched node 3 would look the same as one that was switched off. Calling `managerPass()` directly also matters, since the node's own drawing routine sets the tag and a whole frame could bring it back. The direct call keeps the result down to the manager alone.

Another missing input is a pass with no request at all. In the editor, someone fills `t` and Pnode first and raises a flag later, and passes run in between. I give node 0 a link to node 2, select nodes 0 and 1, set Pnode to node 0 and raise neither flag. The list must still hold only node 2 and Pnode must still be node 0, otherwise the later connect would have nothing to act on. I do not check `connectednode` in this case, because whether Pnode is filtered out before a connect is a detail that these tests probably should not fix.

The last gap concerns frames. The existing frame case proves that an editor frame reaches the manager, but it says nothing about a frame outside the editor. `Engine::runFrame` runs the gizmo pass in editor mode only, and `NodeStage` switches that mode on in its constructor. So I make a connect request for node 0 with nodes 0 and 1 selected, turn editor mode off and run a frame. The flag must still be raised and `links(0)` must be empty. After editor mode is turned on again, one more frame must lower the flag and leave node 1 in the list.

I keep `shownodes` false in that case, as the existing frame case does. The stage has no arrow model registered unless a test asks for it, and the link request does not depend on the display. This leaves the node drawing with as little to do as possible, so a failure points to the request and not to the drawing.

Each connect request takes the same three assignments to `t`, Pnode and `connect`, and the new frame case needs them once more. I therefore add a small fixture helper, `requestConnect`, which takes the index of the parent and the selection. It does not call the pass, because the frame case needs the request to stay pending and the case with both flags has to raise `disconnect` before the pass runs. The case without a raised flag keeps its plain assignments, since it makes no request.

An alternative would be to compare the lists of all four nodes after every pass through one shared check. That would be thorough, but each expectation would become a table in which the important entry is hard to spot, and the reason for a check would be lost. Targeted expectations next to the request they belong to read better. A failure then also names the list that went wrong.

The comment at the top of the file says that the last case shows an editor frame calling the pass, which is no longer the whole story once a second frame case follows it. I update it to cover both. Nothing in the manager itself needs to change, because every new expectation follows from what its header and the frame loop promise. The cases still have to be run against the implementation to confirm that.

@@ -2,7 +2,8 @@
  * Checks the pass in which ESScenemanager pushes display settings to all nodes and carries out
  * link requests. A request is made by filling t and Pnode and raising connect or disconnect;
  * managerPass() then edits the ConnectedNode list of Pnode and lowers the flag. Most tests call
- * the pass directly, and the last one shows that an editor frame calls it as well.
+ * the pass directly, and the last two show that an editor frame calls it as well, while a frame
+ * outside the editor leaves a request waiting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         for (const Ref<Transform>& l : nodes[static_cast<std::size_t>(i)]->ConnectedNode) found.push_back(l.get());
         return found;
     }
+    // Makes a connect request without running the pass that carries it out.
+    void requestConnect(int parent, const std::vector<Transform*>& selection) {
+        manager->t.assign(selection.begin(), selection.end());
+        manager->Pnode = at(parent);
+        manager->connect = true;
+    }
     NodeStage stage;
     ESScenemanager* manager = nullptr;
     std::vector<ESNodeManager*> nodes;
@@ -56,30 +63,46 @@
     }
 }
 
+// Each pass looks the nodes up by their tag, so a node that has lost it drops out of nm and keeps
+// the display that the pass before gave it.
+TEST_F(SceneManagerPass, LeavesANodeAloneOnceItsTagIsGone) {
+    manager->shownodes = true;
+    manager->managerPass();
+    nodes[3]->gameObject().setTag("Untagged");
+    manager->shownodes = false;
+    manager->managerPass();
+    EXPECT_EQ(manager->nm.size(), nodes.size() - 1);
+    EXPECT_FALSE(nodes[0]->drawline);
+    EXPECT_TRUE(nodes[3]->drawline);
+    EXPECT_TRUE(nodes[3]->getComponent<MeshRenderer>()->enabled());
+}
+
 // Of the four entries, node 0 is Pnode, node 2 is linked already and plain is no node, which
 // leaves node 1 to be added behind the existing link.
 TEST_F(SceneManagerPass, ConnectLinksEachCandidateOnceAndNeverThePnodeItself) {
     nodes[0]->ConnectedNode = {at(2)};
-    manager->t = {at(0), at(1), at(2), plain};
-    manager->Pnode = at(0);
-    manager->connect = true;
+    requestConnect(0, {at(0), at(1), at(2), plain});
     manager->managerPass();
     EXPECT_EQ(links(0), (std::vector<Transform*>{at(2), at(1)}));
+    // A link runs one way, from Pnode to the candidate.
+    EXPECT_TRUE(links(1).empty());
+    EXPECT_TRUE(links(2).empty());
     EXPECT_FALSE(manager->connect);
     EXPECT_FALSE(manager->Pnode);
 
     // A single entry keeps the last candidates, and a connect uses them.
-    manager->t = {at(3)};
     // Pnode was emptied by the first connect and has to be set again. The candidates kept from
     // then are nodes 1 and 2, without the former Pnode, so node 3 gets no link to node 0.
-    manager->Pnode = at(3);
-    manager->connect = true;
+    requestConnect(3, {at(3)});
     manager->managerPass();
     EXPECT_EQ(links(3), (std::vector<Transform*>{at(1), at(2)}));
+    // The former Pnode keeps the list that the first connect gave it.
+    EXPECT_EQ(links(0), (std::vector<Transform*>{at(2), at(1)}));
 }
 
 TEST_F(SceneManagerPass, DisconnectClearsTheLinksAndKeepsThePnode) {
     nodes[0]->ConnectedNode = {at(1), at(2)};
+    nodes[1]->ConnectedNode = {at(3)};
     // Lists just one of the two links, yet the disconnect empties both lists completely.
     manager->connectednode = {at(1)};
     manager->Pnode = at(0);
@@ -89,14 +112,24 @@
     EXPECT_TRUE(manager->connectednode.empty());
     EXPECT_FALSE(manager->disconnect);
     EXPECT_EQ(manager->Pnode.get(), at(0));
+    // Node 1 was a link target and a candidate but not Pnode, so its own link stays.
+    EXPECT_EQ(links(1), (std::vector<Transform*>{at(3)}));
+}
+
+// The editor runs passes while t and Pnode are still being filled, and those must not link yet.
+TEST_F(SceneManagerPass, WithoutARaisedFlagTheLinksAndPnodeStay) {
+    nodes[0]->ConnectedNode = {at(2)};
+    manager->t = {at(0), at(1)};
+    manager->Pnode = at(0);
+    manager->managerPass();
+    EXPECT_EQ(links(0), (std::vector<Transform*>{at(2)}));
+    EXPECT_EQ(manager->Pnode.get(), at(0));
 }
 
 // The disconnect request is dropped, not put off: its flag is lowered in the same pass, so the new
 // link is not cleared by a later one.
 TEST_F(SceneManagerPass, WithConnectAndDisconnectTogetherOnlyTheConnectActs) {
-    manager->t = {at(0), at(1)};
-    manager->Pnode = at(0);
-    manager->connect = true;
+    requestConnect(0, {at(0), at(1)});
     manager->disconnect = true;
     manager->managerPass();
     EXPECT_EQ(links(0), (std::vector<Transform*>{at(1)}));
@@ -110,5 +143,20 @@
     EXPECT_FALSE(nodes[0]->getComponent<MeshRenderer>()->enabled());
 }
 
+// Outside editor mode a frame has no drawing pass, so the request waits for the next editor frame.
+TEST_F(SceneManagerPass, ARequestWaitsWhileEditorModeIsOff) {
+    manager->shownodes = false;
+    requestConnect(0, {at(0), at(1)});
+    stage.engine.setEditorMode(false);
+    stage.frame();
+    EXPECT_TRUE(manager->connect);
+    EXPECT_TRUE(links(0).empty());
+
+    stage.engine.setEditorMode(true);
+    stage.frame();
+    EXPECT_FALSE(manager->connect);
+    EXPECT_EQ(links(0), (std::vector<Transform*>{at(1)}));
+}
+
 }  // namespace
 }  // namespace lanesplit::test
